The result table gives windows its rows in two forms: groups with their members beneath, and one flat list. The tests compare the flat list's texts and spot-check a few positions, while the test view only counts notifications. A table whose two forms disagree, or whose rows change before the view is told, could pass. Make the tests check that both forms agree and that the view is told at the right moment when sorting, filtering and refreshing. Also cover the sort surviving a move, its undo and a new result, and the path filter surviving a move.

The test view counts calls and nothing more. RowsChanging raises `changing`, RowsChanged raises `changed`, and GroupChanged notes the index of the group. That shows how often the table speaks, but not whether it speaks at the right moment. The interface promises that RowsChanging comes before the rows change and RowsChanged after, and a counter cannot see that order.

The second gap is in the rows themselves. The table offers a tree form, with ShownGroup and MemberAt going down and RowOfGroup and RowOfMember going back up. It also offers a flat form, with Rows and FlatRowOfGroup. A tree model and a flat list view each read their own form, so a disagreement would show wrong rows in just one of the two windows.

The sort test compares RowTexts, which walks Rows, against the expected names for each case. The tree form is checked once, after the two clicks, where MemberAt(0, 0) must be member 2 and RowOfMember(1) must be 2. If the position tables went stale for some other column, or only for group 1, those lines would not notice.

I want a check that compares the two forms completely, so that no single position has to be picked. It walks the shown groups, asks MemberAt for every row beneath each one, and builds the flat list that should result. Rows must equal that list. On the way, RowOfGroup and FlatRowOfGroup must give back the group's place, and RowOfMember must give back the member's.

Two conditions together make sure that each member appears exactly once. The model must say that the member belongs to the group it was found under, and RowOfMember must return the row it was asked at. Two rows of one group cannot then hold the same member, because RowOfMember can only return one of the two. Since the number of rows is the size of the group, none can be missing either.

Groups hidden by the filter need the opposite check: both RowOfGroup and FlatRowOfGroup must be -1. I do not ask anything about the order of members inside a hidden group, because nothing on the screen depends on it and the interface makes no promise about it there.

The best place to run this check is the view itself, because a window reads the table at the moment of the notification. In RowsChanging the rows must still equal those the view read last. In RowsChanged both forms must already be complete, and the view keeps a copy of the rows. The two counters must also be equal before each change begins and after it ends, so a missing or nested notification fails where it happens. Every test built on TwoGroups gets these checks, including for the first result, which is set after the view.

One failure would still escape: rows that change with no notification at all. For that, TwoGroups gets a check that the rows the view last read are those the table has now, and that the two forms still agree. I call it after each sort case, after the clicks, after each filter case and after the refresh. The existing counts stay, since telling the view exactly once is a requirement of its own.

I considered comparing only more texts, for instance by adding MemberAt expectations to each sort case. That would repeat the same order in a second notation and would still say nothing about timing. Texts are also blind to one kind of mistake. A row can have the right name for a moment and carry an index from before the list changed.

The path filter shows this well. With the filter "e.pch", the shown rows are group 1, member 3 and member 4, and their texts are "2 patches: d.pch", "d.pch" and "e.pch". When b is removed from the hidden group 0, the texts must stay exactly the same, but the rows become group 1, member 2 and member 3. The present view would only count that change. The new view reads the rows and checks that member 3 now belongs to group 1 and sits on row 1 beneath it.

For the sort, take the downward case by name. The present lines see the texts c, b, A and then e, d, and a count that rises by one. With the new view, the rows it keeps must be group 0, members 2, 0, 1, then group 1, members 4, 3. FlatRowOfGroup(1) must be 4, and RowOfMember(3) must be 1.

The interface also says that the sort stays through a new result while marks and filter go. I cover that together with a move from the other tab and its undo, because all three make the rows again. With b and d ticked and names sorted downward, b's departure leaves c and A under "2 patches: A.pch", and group 1 starts at flat row 3. The undo brings b back without its tick while d keeps its own. That puts b at the head of group 0 again, and e still heads group 1.

The new result in that test is the same groups set once more, with "e.pch" as the filter and d ticked beforehand. Afterwards all seven rows must be there in the downward order, with d heading its group again, no tick on it and an empty filter. Reusing the groups keeps the expected rows easy to read, since only the marks and the filter can account for the difference.

The filter test goes one step further and removes d as well, which leaves e alone, so its group disappears. The filter then matches nothing, the list is empty, and the count text reads "No path contains this text". Clearing the filter must show the group of A and c that is left. All of these expectations follow from the documented behaviour and from values the neighbouring checks already use, so no change to the program should be needed.

@@ -27,17 +27,62 @@
 const std::string kSound = PatchText("1 3 0 0 \n", "0 1 0 0 2 0 1 \n", "1 3 4 64 0 12 0 \n");
 const std::string kOtherSound = PatchText("2 17 1 0 \n", "0 1 0 0 2 0 1 \n", "1 3 4 64 0 12 0 \n");
 
-// A view that only counts what the table tells it. Tests read `changing` and `changed` before and
-// after a call and expect a rise of one. `groups` keeps the index of each group that GroupChanged
-// reported, in order, so a test clears it just before the step it checks.
+// The table gives its rows in two forms: groups with their members beneath them (ShownGroup and
+// MemberAt, and back by RowOfGroup and RowOfMember), and one flat list (Rows, and back by
+// FlatRowOfGroup). This builds the flat list from the first form and expects the same rows in
+// both, and no row for a group that is not on show.
+void ExpectRowsAgree(const ResultTable& table) {
+  const ResultsModel& model = table.Model();
+  std::vector<ResultRow> flat;
+  for (std::size_t row = 0; row < table.ShownGroupCount(); ++row) {
+    const std::size_t group = table.ShownGroup(row);
+    SCOPED_TRACE("group " + std::to_string(group));
+    EXPECT_EQ(table.RowOfGroup(group), static_cast<int>(row));
+    EXPECT_EQ(table.FlatRowOfGroup(group), static_cast<int>(flat.size()));
+    flat.push_back({true, group});
+    // A member of this group on each row, each with that row as its own: so every one just once.
+    for (std::size_t i = 0; i < model.Groups().GroupSize(group); ++i) {
+      const std::size_t member = table.MemberAt(group, i);
+      EXPECT_EQ(model.GroupOfMember(member), group);
+      EXPECT_EQ(table.RowOfMember(member), i);
+      flat.push_back({false, member});
+    }
+  }
+  EXPECT_EQ(table.Rows(), flat);
+  for (std::size_t group = 0; group < model.GroupCount(); ++group) {
+    if (model.ShowsGroup(group)) continue;
+    EXPECT_EQ(table.RowOfGroup(group), -1) << group;
+    EXPECT_EQ(table.FlatRowOfGroup(group), -1) << group;
+  }
+}
+
+// A view that reads the table when it is told, as a window does: before a change the rows must
+// still be those it read last, and after it both forms of the new ones must be ready. Tests read
+// `changing` and `changed` before and after a call and expect a rise of one. `seen` holds the rows
+// as of the last RowsChanged. `groups` keeps the index of each group that GroupChanged reported,
+// in order, so a test clears it just before the step it checks.
 class RecordingView : public ResultTableView {
 public:
-  void RowsChanging() override { ++changing; }
-  void RowsChanged() override { ++changed; }
+  explicit RecordingView(const ResultTable& table) : table_(table) {}
+  void RowsChanging() override {
+    EXPECT_EQ(changing, changed) << "the change before this one has not ended";
+    EXPECT_EQ(table_.Rows(), seen) << "the rows changed before the view was told";
+    ++changing;
+  }
+  void RowsChanged() override {
+    ++changed;
+    EXPECT_EQ(changing, changed) << "a change ended that was not announced";
+    ExpectRowsAgree(table_);
+    seen = table_.Rows();
+  }
   void GroupChanged(std::size_t group) override { groups.push_back(group); }
   int changing = 0;
   int changed = 0;
+  std::vector<ResultRow> seen;
   std::vector<std::size_t> groups;
+
+private:
+  const ResultTable& table_;
 };
 
 // Folder cells join the root and the subfolder with the platform's separator, so expected texts
@@ -59,7 +104,7 @@
   TempDir dir;
   std::vector<std::string> paths;
   ResultTable table;
-  RecordingView view;
+  RecordingView view{table};
 
   // `fast` only sets ResultGroups::fast, which switches the Report column to name each member's
   // next in its chain (see FastModeNamesTheNextOfTheChain).
@@ -80,6 +125,14 @@
     // The view is set before SetResult, so it is already in place when the first rows are made.
     table.SetView(&view);
     table.SetResult(groups, TSectionSet(0x0FC0));
+  }
+
+  // The rows are those the view read when it was last told, so none changed without a word, and
+  // their two forms still agree.
+  void ExpectViewFollowed() const {
+    EXPECT_EQ(view.changing, view.changed);
+    EXPECT_EQ(view.seen, table.Rows());
+    ExpectRowsAgree(table);
   }
 
   // The Patch column of every shown row in display order, group rows included: the form the sort
@@ -186,6 +239,7 @@
     const int told = t.view.changed;
     t.table.SortBy(c.column, c.ascending);
     EXPECT_EQ(t.RowTexts(), c.rows);
+    t.ExpectViewFollowed();
     // Each SortBy tells the view exactly once that the rows changed.
     EXPECT_EQ(t.view.changed, told + 1);
   }
@@ -198,6 +252,73 @@
   // RowOfMember(1) is A's place within its group, 2, not a row counted over the whole table.
   EXPECT_EQ(t.table.MemberAt(0, 0), 2u);
   EXPECT_EQ(t.table.RowOfMember(1), 2u);
+  t.ExpectViewFollowed();
+}
+
+// A move, its undo and a new result all make the rows again, in the order
+// of the sort that was chosen before.
+TEST(ResultTable, TheSortStaysThroughAMoveItsUndoAndANewResult) {
+  TwoGroups t;
+  ResultTable& table = t.table;
+  table.SortBy(ResultColumn::Patch, false);
+  // With b and d ticked, A and e are the kept patches.
+  ASSERT_TRUE(table.Tick(0, true).empty());
+  ASSERT_TRUE(table.Tick(3, true).empty());
+
+  // The other tab moves b away: the members are now A 0, c 1, d 2 and e 3.
+  table.Model().OtherMoveEnded({t.paths[0]});
+  table.Refresh();
+  EXPECT_EQ(t.RowTexts(), (std::vector<std::string>{"2 patches: A.pch", "c.pch", "A.pch",
+                                                    "2 patches: e.pch", "e.pch", "d.pch"}));
+  EXPECT_EQ(table.MemberAt(0, 0), 1u);
+  EXPECT_EQ(table.FlatRowOfGroup(1), 3);
+  EXPECT_TRUE(table.Ticked({false, 2}));
+  t.ExpectViewFollowed();
+
+  // Undone, b is back without its tick, so it is kept again; d keeps its own.
+  table.Model().OtherMoveUndone();
+  table.Refresh();
+  EXPECT_EQ(t.RowTexts(), (std::vector<std::string>{"3 patches: b.pch", "c.pch", "b.pch", "A.pch",
+                                                    "2 patches: e.pch", "e.pch", "d.pch"}));
+  EXPECT_FALSE(table.Ticked({false, 0}));
+  EXPECT_TRUE(table.Ticked({false, 3}));
+  t.ExpectViewFollowed();
+
+  // A new result, here the same groups once more, drops the ticks and the filter but not the sort.
+  table.SetPathFilter("e.pch");
+  const ResultGroups again = table.Model().Groups();
+  table.SetResult(again, TSectionSet(0x0FC0));
+  EXPECT_EQ(t.RowTexts(), (std::vector<std::string>{"3 patches: b.pch", "c.pch", "b.pch", "A.pch",
+                                                    "2 patches: d.pch", "e.pch", "d.pch"}));
+  EXPECT_FALSE(table.Ticked({false, 3}));
+  EXPECT_EQ(table.Model().PathFilter(), "");
+  EXPECT_TRUE(table.SortColumn() == ResultColumn::Patch);
+  EXPECT_FALSE(table.SortAscending());
+  t.ExpectViewFollowed();
+}
+
+TEST(ResultTable, ThePathFilterIsAppliedAgainToWhatAMoveLeft) {
+  TwoGroups t;
+  ResultTable& table = t.table;
+  table.SetPathFilter("e.pch");
+  const std::vector<std::string> shown{"2 patches: d.pch", "d.pch", "e.pch"};
+  EXPECT_EQ(t.RowTexts(), shown);
+  // b goes from the hidden group: the texts on show stay, but e is member 3 now.
+  table.Model().RemoveMembers({t.paths[0]});
+  table.Refresh();
+  EXPECT_EQ(t.RowTexts(), shown);
+  EXPECT_EQ(table.Model().ShownCountText(), "1 of 2 groups");
+  EXPECT_TRUE(table.Matches({false, 3}));
+  t.ExpectViewFollowed();
+  // Without d the group of e is gone, and no path that is left matches.
+  table.Model().RemoveMembers({t.paths[3]});
+  table.Refresh();
+  EXPECT_TRUE(t.RowTexts().empty());
+  EXPECT_EQ(table.Model().ShownCountText(), "No path contains this text");
+  t.ExpectViewFollowed();
+  table.SetPathFilter("");
+  EXPECT_EQ(t.RowTexts(), (std::vector<std::string>{"2 patches: A.pch", "A.pch", "c.pch"}));
+  t.ExpectViewFollowed();
 }
 
 TEST(ResultTable, TicksOnlyMembersAndSaysWhyARefusalStays) {
@@ -386,6 +507,7 @@
     table.SetPathFilter(c.text);
     EXPECT_EQ(t.RowTexts(), c.rows);
     EXPECT_EQ(table.Model().ShownCountText(), c.count);
+    t.ExpectViewFollowed();
   }
   table.SetPathFilter("e.pch");
   EXPECT_TRUE(table.Matches({false, 4}));
@@ -425,6 +547,7 @@
   // Checked against `told`, which works because every change so far has been announced with both a
   // changing and a changed call.
   EXPECT_EQ(t.view.changing, told + 1);
+  t.ExpectViewFollowed();
   EXPECT_EQ(t.RowTexts(), (std::vector<std::string>{"3 patches: b.pch", "b.pch", "A.pch", "c.pch"}));
 }
 
